Adding pairs whose values ascend, or nearly ascend, is the usual load on date and counter fields, yet the page search of the non-unique index starts such an addition in the middle of the page span and compares its way up to the end every time. On a large index, an addition that belongs on one of the last pages should be placed after very few page comparisons. Additions that belong elsewhere may cost up to three more comparisons, but must still end on the same page. Searches without a RecID, searches that add nothing, and short page spans should stay as they are.

SearchPages narrows a span of logical pages, low to high, until one page is left. Each round compares the context's value with the page just above the midpoint, either from the known fence prefixes or through ComparePage, and then moves low or high. The choice of that page depends on low and high alone. Nothing in the loop uses the fact that an addition very often belongs at the end of the index.

Take a span of pages 2 to 1025 and a pair that sorts after everything stored. The present loop compares pages 514, 770, 898, 962, 994, 1010, 1018, 1022, 1024 and 1025, which is ten comparisons, and each of the first nine only says that the value lies further on. The next ascending pair repeats the same ten. If the loop looks at page 1025 first, the answer is positive, low becomes 1025 and the search is over after one comparison.

Looking at the last page alone would be the smallest step, but it helps only strictly ascending input. Timestamps written by several sessions arrive slightly out of order, and their pages lie a little before the end. I therefore let the search take up to three probes from the end, with a growing distance: the high page itself, then one page below the new high, then three pages below the high after that. On the span above these are pages 1025, 1023 and 1019.

A value inside page 1023 shows the second probe at work. Today the loop goes through 514, 770, 898, 962, 994, 1010, 1018, 1022 and 1024 before it reaches 1023, again ten comparisons. With the probes, page 1025 answers that the value lies before it, so high becomes 1024, and the next page looked at is 1023, which answers kWithinPage. That is two comparisons for the same page.

The price is paid by additions that belong far from the end. They spend at most three comparisons at the end, and then the halving continues on a slightly shorter span. I prefer this bound to an unlimited search with doubling distances, because that would spend a number of extra comparisons that grows with the index on every randomly placed value. Three wasted probes are a cost I can state, and ascending input gains far more than that on a large index.

The result must not depend on which pages are compared, and for a pair with a RecID it does not. As long as the pages are in order, a negative code rules out the compared page and every page above it, and a positive code rules out every page below it. The loop therefore ends on the page that answers kWithinPage, or else on the last page the value does not lie before, or on the first candidate, whatever order the pages are visited in. compareResult is still set after each comparison, so the handling of a new page after the loop should see the same state as before, probably without a second comparison when the pair goes after the last page.

A search without a RecID is different, and that is why I leave it out. When it meets a run of big pages that the value lies after, it sets low to the page after the run without having compared that page. If the next page had been compared first, high would have fallen back to the run instead. So for RecID 0 the order of comparisons can change the final page, and the probes must apply only when context.create is set and context.recID is not 0. AddPair rejects RecID 0, so ordinary additions are still covered.

Runs of big pages need one more decision. If the last pages belong to a long run and the new value lies before it, the first probe answers kBeforeBigPage, and the next two probes would probably land in the same run and learn nothing. The same holds for a pair that sorts below a page within its own run. I therefore go on probing only after kBeforePage, the code for an ordinary page, and let every other answer hand over to the halving. I do not want to jump over the run here, because that would add run look-ups to a path that has none for pairs today.

An answer that the value lies after the probed page also ends the probes. If page 1025 says before and page 1023 says after, the span is 1023 to 1024, and the midpoint rule gives 1024 at once. There is nothing left to gain from the end at that point.

Every compared page must lie above low, or the loop could stall when low is set to the page it already holds. The three probes fall on the original high, two pages below it and six pages below it. If they apply only when high is at least eight pages above low, the deepest one still lies above low, and so does the high that remains after it. The same limit keeps the plain halving for short spans, where there is little to save. The distance check must come after low < high, because both are unsigned.

The choice of the page goes into a small helper class local to this source file, so that the class declaration does not change and the loop keeps its shape. The midpoint formula moves there with its 64-bit sum intact. The local name middle would no longer be true, so I rename it to at throughout the loop, and the comment above SearchPages has to mention where an addition starts.

Tests should pin the equivalence first: build an index well over eight data pages, add values at the front, in the middle, in the last few pages and past the end, and check the order and the RecIDs found. A second case should put a run of big pages at the end and add both a value before the run and a low RecID to the run's own value. A count of page comparisons for an ascending addition would pin the gain, if the test kit has a way to observe it, which still has to be checked.

@@ -11,6 +11,56 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// The most pages at the end of its span that an addition is compared with before its
+// search goes on by halves.
+constexpr uint32_t kMaxEndProbes = 3;
+// How far the high page must lie above the low one for these probes. The deepest of
+// them is six pages below the high page, so all of them stay above the low one.
+constexpr uint32_t kMinEndProbeSpan = 8;
+
+// Chooses the pages that a page search compares. Pairs often arrive in ascending
+// order of their values, or nearly so: an addition over a long span looks at the last
+// page first, then at pages a growing distance before it. Every other search, and an
+// addition that does not belong there, takes the page above the midpoint.
+class PageProbe
+{
+public:
+    // A value without a RecID skips runs of big pages, and the page it ends on can
+    // depend on the order of the comparisons: it always goes by halves.
+    PageProbe(const TIndexContext& context, uint32_t low, uint32_t high)
+    {
+        if (context.create && context.recID != 0 && low < high && high - low >= kMinEndProbeSpan)
+            mEndProbes = kMaxEndProbes;
+    }
+
+    // The page to compare next, above low and not above high.
+    uint32_t Next(uint32_t low, uint32_t high) const
+    {
+        if (mEndProbes != 0)
+            return high - mDistance;
+        return static_cast<uint32_t>((uint64_t(low) + high) / 2 + 1);
+    }
+
+    // Only a value before an ordinary page is looked for further down from the end:
+    // below a page of a run the next probes would likely meet the same run.
+    void OnCompared(int32_t result)
+    {
+        if (mEndProbes == 0)
+            return;
+        mEndProbes = result == Index_NotUnique_Page::kBeforePage ? mEndProbes - 1 : 0;
+        mDistance = 2 * mDistance + 1;
+    }
+
+private:
+    uint32_t mEndProbes = 0; // probes from the end that are left
+    uint32_t mDistance = 0;  // of the next one from the high page
+};
+
+} // namespace
 
 Index_NotUnique::Index_NotUnique(const smart_ptr<const I_Value>& value, const smart_ptr<I_File>& file,
                                  const String& name, I_Converter* converter)
@@ -78,7 +128,8 @@
 
 // The search keeps low on a page that the value does not lie before (or on the first
 // candidate) and high on one that it does not lie after; the middle is taken above
-// the midpoint so that low can be kept. A value alone skips a whole run at once.
+// the midpoint so that low can be kept. A value alone skips a whole run at once. An
+// addition over a long span looks at a few pages at its end first (PageProbe).
 // Where the kind places values by fence prefixes, a known ordinary page is placed
 // from the prefixes of its directory entry here (the directory's array of them), as
 // ComparePage would place it; ComparePage takes every other.
@@ -95,43 +146,45 @@
         context.compareResult = page->Compare(context);
     }
     const SortKeyPrefix* key = low < high ? page->FencePrefixKey(context) : nullptr;
+    PageProbe probe(context, low, high);
     while (low < high)
     {
-        const uint32_t middle = static_cast<uint32_t>((uint64_t(low) + high) / 2 + 1);
-        const Index_Page_Directory::FencePrefixes* known = key ? KnownPrefixes(middle) : nullptr;
+        const uint32_t at = probe.Next(low, high);
+        const Index_Page_Directory::FencePrefixes* known = key ? KnownPrefixes(at) : nullptr;
         int32_t result = 0;
-        if (known && !inventory.get_IsPageBig(middle) &&
+        if (known && !inventory.get_IsPageBig(at) &&
             Index_NotUnique_Page::PlaceByPrefixes(*key, context.kindPrefixStamp, *known, result))
-            context.comparedPage = middle;
+            context.comparedPage = at;
         else
-            result = ComparePage(middle, context);
+            result = ComparePage(at, context);
         context.compareResult = result;
+        probe.OnCompared(result);
         if (result == Index_NotUnique_Page::kWithinPage)
         {
-            low = high = middle;
+            low = high = at;
             settled = true;
             break;
         }
-        if (context.recID == 0 && inventory.get_IsPageBig(middle))
+        if (context.recID == 0 && inventory.get_IsPageBig(at))
         {
             if (result < 0)
             {
-                const uint32_t first = inventory.FindFirstBigPage(middle);
+                const uint32_t first = inventory.FindFirstBigPage(at);
                 high = first > low ? first - 1 : low;
             }
             else
             {
-                const uint32_t last = inventory.FindLastBigPage(middle);
+                const uint32_t last = inventory.FindLastBigPage(at);
                 low = last < high ? last + 1 : high;
             }
         }
         else if (result < 0)
         {
-            high = middle - 1;
+            high = at - 1;
         }
         else
         {
-            low = middle;
+            low = at;
         }
     }
     context.lowPage = context.highPage = low;
